Two meta nodes that need no transition node between them are connected directly, but that connection is not handled as a unit. If the link between the GPU implementations is refused, connectNodes returns the error while the graph keeps the edge. After a successful disconnectNodes, an implementation of the consumer that is not currently active can still be linked to the old producer. A refused direct connection should leave neither an edge nor a link to that producer behind, and disconnecting should release both implementations, so that callers can trust the result and connect again. Error texts and transition handling should stay as they are.

A direct connection exists in two places: as an edge in graph_ and as links between the implementations' ports. connectNodes makes the edge with graph_.connect, and then, if both meta nodes have a GPU implementation, it calls link for the GPU pair. disconnectNodes only calls graph_.disconnect when there is no transition. So connecting has two steps, while disconnecting undoes one of them, and a failure in the second connecting step undoes nothing.

The second step can fail in ordinary ways. getOutPort throws an ErrorValue when a node has no port of that name, getInPort does the same, and NodePortIn::connect throws when the two data types differ. Any of these can happen for the GPU pair although graph_.connect has just succeeded, because the graph works through the meta node, and a meta node forwards port lookups to the implementation that its render mode selects.

Take a producer and a consumer that both have a CPU and a GPU implementation, both in CPU mode. The CPU ports carry a Double, but the GPU out port carries a Boolean while the GPU in port expects a Double. Today graph_.connect accepts the CPU ports, then link throws for the GPU ports. The caller gets an error, yet the edge and the CPU link remain. A second attempt probably fails with a different complaint, because the graph refuses parallel edges and in ports that are already linked.

With the new code the same input still returns the type error from the GPU link, but connectDirectly first takes the edge back through disconnectDirectly. Both in ports end up without a link to this producer, and the edge is gone. A caller can then correct the port and try again from a clean state.

The second example is a successful disconnect. Let the GPU ports carry a Double as well, so that connecting succeeds with the CPU in port linked by the graph and the GPU in port linked by link. Today disconnectNodes calls graph_.disconnect, which probably clears only the in port of the active CPU implementation. The GPU in port still holds the address of the producer's GPU out port. If the consumer later switches to GPU mode, it still has an input from a producer that it is no longer connected to.

After the change, disconnectDirectly calls the graph first and then clears the in port of each consumer implementation that still points at one of the producer's out ports. In this example both connectedPort members are null afterwards. The same step covers a consumer whose render mode changed between connecting and disconnecting, where the link made at connect time belongs to the implementation that is now idle.

The file already has the right idea for transitions: unlinkFrom clears an in port only when it points at one of the transition's two outputs. I generalise that instead of writing a second variant. A small struct, FeedingPorts, holds the CPU and the GPU out port that may feed a connection, and feedingPortsOf fills it either from a transition or from a producing meta node. unlinkFrom then compares against those two pointers.

I compare pointers on purpose and do not look at connectedPort->owner. The comparison needs nothing from the port that the link points to, and it is what the transition case does today. It also keeps the rule that a link to something else is left alone, which matters because an idle in port may hold a link that this connection did not make.

For a producer, either implementation may be missing or may lack the named port. findOutPort turns both cases into a null pointer, since a port that does not exist cannot be feeding anything. If an in port is already unlinked and one of the two pointers is null, the comparison matches and null is written over null, which changes nothing.

The order inside disconnectDirectly is deliberate. If the graph does not know the connection, graph.disconnect presumably throws, and then no link is touched, so a mistaken call cannot cut a valid link. The cast of the producer to MetaNode also comes after the graph call. An argument that the graph rejects therefore gets the graph's own error as before, and not a new one about the node type.

During the undo, graph.disconnect could itself throw. The error that the caller needs is the one that refused the connection, so I run the undo through guarded and discard its result before rethrowing. The bare throw still refers to the original exception, because the nested handler has finished by then. If taking back the edge fails, the links stay too, so the graph and the ports do not drift further apart.

I considered checking the GPU port names and types before calling graph_.connect, which would avoid the undo. That would repeat the type rule of NodePortIn::connect here, and it would change which error is reported when the graph also has an objection. Connecting in the present order and undoing on failure keeps the present error texts. I also considered refusing nothing and leaving the GPU pair unlinked on a mismatch, but that would turn an error into a success without telling the caller.

Both loops that called unlinkFrom for a transition, one in the failure path of insertTransition and one in removeTransitionsOf, now go through unlinkConsumer. They still visit the CPU and the GPU implementation and compare against imageOut and textureOut, so their results do not change. The branch of disconnectNodes that removes a transition keeps its own code, because it clears the in ports whatever they point at, and that rule is not part of this request.

Tests should use meta nodes with value ports, since image and texture ports tend to bring in a transition. One test should make the GPU types differ and expect the error, an unchanged edgeCount, null links on both consumer implementations, and a successful connection to a fitting producer afterwards. Another should connect and disconnect a matching pair and check both in ports, once in an unchanged render mode and once after a switch. A third should disconnect a producer that was never connected and check that the existing links survive.

@@ -5,6 +5,8 @@
  * nodes, and once as direct links between the implementations' ports. Transition nodes are owned
  * in transitionNodes_ and found again by an id built from the consumer and its in port. The public
  * connect and disconnect calls return any ErrorValue thrown inside them instead of throwing it.
+ * A connection without a transition is made as a whole or refused as a whole, and disconnecting
+ * it unlinks both implementations of the consumer from the producer.
  */
 #include "graph/MetaGraphTransitions.h"
 
@@ -58,18 +60,44 @@
     in->connect(out);
 }
 
-// Unlinks the implementation's in port when the transition feeds it; a port
-// that is not there is nothing to unlink.
-void unlinkFrom(Node* implementation, const std::string& inPort, const TransitionNode& transition) {
+// The out ports that may feed one connection, one per kind of data path; null where there is none.
+struct FeedingPorts {
+    const NodePortOut* cpu = nullptr;
+    const NodePortOut* gpu = nullptr;
+};
+
+// The implementation's out port, or null when the implementation or the port is not there.
+const NodePortOut* findOutPort(Node* implementation, const std::string& portName) {
+    if (implementation == nullptr) {
+        return nullptr;
+    }
+    try {
+        return implementation->getOutPort(portName);
+    } catch (const ErrorValue&) {
+        return nullptr;
+    }
+}
+
+FeedingPorts feedingPortsOf(const TransitionNode& transition) {
+    return {&transition.imageOut, &transition.textureOut};
+}
+
+FeedingPorts feedingPortsOf(MetaNode& producer, const std::string& outPort) {
+    return {findOutPort(producer.getCpuNode(), outPort),
+            findOutPort(producer.getGpuNode(), outPort)};
+}
+
+// Unlinks the implementation's in port when one of the given ports feeds it; a
+// port that is not there is nothing to unlink.
+void unlinkFrom(Node* implementation, const std::string& inPort, const FeedingPorts& feeds) {
     if (implementation == nullptr) {
         return;
     }
     // An ErrorValue from getInPort is swallowed here; any other exception still propagates.
     try {
         NodePortIn* in = implementation->getInPort(inPort);
-        // Only a link that points at this transition's outputs is removed; other links stay.
-        if (in->connectedPort == &transition.imageOut ||
-            in->connectedPort == &transition.textureOut) {
+        // Only a link that points at one of these ports is removed; other links stay.
+        if (in->connectedPort == feeds.cpu || in->connectedPort == feeds.gpu) {
             in->connectedPort = nullptr;
         }
     } catch (const ErrorValue&) {
@@ -85,6 +113,39 @@
         return failure;
     }
     return ErrorValue();
+}
+
+// Unlinks both implementations of the consumer from the given ports.
+void unlinkConsumer(MetaNode& consumer, const std::string& inPort, const FeedingPorts& feeds) {
+    for (Node* implementation : {consumer.getCpuNode(), consumer.getGpuNode()}) {
+        unlinkFrom(implementation, inPort, feeds);
+    }
+}
+
+// Takes back a connection without a transition: the edge in the graph and the
+// links of both consumer implementations, whichever of them is active.
+void disconnectDirectly(Graph& graph, MetaNode& consumer, Node* producer,
+                        const std::string& outPort, const std::string& inPort) {
+    // The graph goes first: when it refuses, no link has been touched.
+    graph.disconnect(producer, outPort, &consumer, inPort);
+    unlinkConsumer(consumer, inPort, feedingPortsOf(asMetaNode(producer), outPort));
+}
+
+// Makes a connection without a transition; a refused GPU link takes the edge
+// in the graph back before the refusal is passed on.
+void connectDirectly(Graph& graph, MetaNode& consumer, MetaNode& producer,
+                     const std::string& outPort, const std::string& inPort) {
+    graph.connect(&producer, outPort, &consumer, inPort);
+    if (producer.getGpuNode() == nullptr || consumer.getGpuNode() == nullptr) {
+        return;
+    }
+    try {
+        link(consumer.getGpuNode(), inPort, producer.getGpuNode()->getOutPort(outPort));
+    } catch (...) {
+        // The caller needs the reason for the refusal, so an ErrorValue from the undo is dropped.
+        (void)guarded([&] { disconnectDirectly(graph, consumer, &producer, outPort, inPort); });
+        throw;
+    }
 }
 
 }  // namespace
@@ -135,10 +196,7 @@
         }
         // Without a transition, the meta nodes are connected in graph_, and only a GPU-to-GPU pair
         // also gets a direct implementation link.
-        graph_.connect(&from, outPort, &to, inPort);
-        if (from.getGpuNode() != nullptr && to.getGpuNode() != nullptr) {
-            link(to.getGpuNode(), inPort, from.getGpuNode()->getOutPort(outPort));
-        }
+        connectDirectly(graph_, to, from, outPort, inPort);
     });
 }
 
@@ -172,9 +230,7 @@
         // Half a transition would feed the consumer from nothing; a refused
         // graph connection has undone its own links already.
         if (consumerLinked) {
-            for (Node* implementation : {consumer.getCpuNode(), consumer.getGpuNode()}) {
-                unlinkFrom(implementation, inPort, *transition);
-            }
+            unlinkConsumer(consumer, inPort, feedingPortsOf(*transition));
         }
         forget(transition);
         throw;
@@ -212,7 +268,7 @@
             }
         }
         if (transition == nullptr) {
-            graph_.disconnect(producer, outPort, &to, inPort);
+            disconnectDirectly(graph_, to, producer, outPort, inPort);
             return;
         }
         graph_.disconnect(producer, outPort, transition, "in");
@@ -244,9 +300,7 @@
         // Example: a consumer of type Blur with instance b1 gives the prefix "Blur_b1_" of 8
         // characters, so a transition named "Blur_b1_source" yields in port "source".
         const std::string inPort = transition->getId().getInstanceName().substr(prefix.size());
-        for (Node* implementation : {consumer.getCpuNode(), consumer.getGpuNode()}) {
-            unlinkFrom(implementation, inPort, *transition);
-        }
+        unlinkConsumer(consumer, inPort, feedingPortsOf(*transition));
         forget(transition);
     }
 }
